The pending-bound cases that feed raw bytes spend much of their effort on building input. For each run, the whole stream is encoded word by word, copied into a second buffer of bytes, and only then fed to the parser. Most of that stream is a short sequence of words repeated a huge number of times. Sending these streams should cost far less encoding work and memory, because each case does it several times. The parsers must still receive the same words in the same order, and the reported element counts must stay exact. Transfer boundaries may move.

The `send` functions of the byte-stream cases are the hot part of the bound tests on the test's own side. Each one is wrapped by `bytesOf`, which divides `count` by `times`, calls the encoding function, receives the finished bytes together with the number sent, and passes everything to `fed.feed` in one go. So nothing reaches the parser before the last word of the stream has been encoded.

The cost comes from the inner loops. In the case of events in one row, the loop over `each` calls `s.column` once per event, and every call appends one word to the encoder. Afterwards `s.bytes()` builds a second vector with the same content as little-endian bytes, again element by element. A stream of several million words is therefore written twice and held twice before any of it is parsed.

The amounts are large by design. The parser base never sets its element limit below 2^21, and a case that wants to overfill the pending batch has to send more than that. The parsing of those elements is the purpose of the test, so I leave that work alone. The encoding in front of it is overhead that proves nothing.

What makes the overhead avoidable is that the inner loops are periodic. The row case sends the columns 0 to 7 over and over, because the address is `i % 8`. The trigger case repeats a single special word, and the group case repeats a single full mask. The case of events that share their time cycles through 128 addresses. The case of columns repeated within a slot sends the same column word and pixel word again and again.

I therefore encode one period of each pattern and let `feedRepeated` do the rest. It fills one buffer of at most `TRANSFER_SIZE` bytes with whole copies of the period, then feeds that buffer until the requested number of bytes has gone out. The last piece is cut to the bytes that remain. The work per device time becomes one period of encoding and one buffer fill, whatever the element count is.

A smaller step would be to reserve the vectors, or to let the encoders write bytes directly. Reserving only saves the reallocations and still touches every word twice. Writing bytes directly would change the encoders, which other tests, the benchmarks and the simulated cameras also use. Sending the repetition from here keeps the change local and takes out the larger part of the cost.

`bytesOf` has no role once the functions feed the parser themselves, so `inShares` takes its place. It still divides `count` among the device times in one spot, and it returns whatever number the wrapped function reports. The `Sent` alias goes with the old form, since no function returns a pair any more. `resumeWith` keeps its form, because a few words sent once gain nothing from any of this.

Take the row case with `each` at 5000 and `times` at 1. Today the encoder collects a reset, a timestamp, a row word and 5000 column words, which is 5003 words or 10006 bytes, and they are fed as one span. With the new lines the reset goes out as 2 bytes, the timestamp and row as 4 bytes, and then `feedRepeated` sends 10000 bytes as one piece of 8192 and one of 1808. A piece of 8192 bytes holds 4096 column words, a multiple of eight, so the second piece starts at column 0 exactly where the sequence continues. The function returns 5000 in both forms.

The slot case with repeated columns needs more care, because its first column opens the slot and differs from the others. With `each` at 1000, `each / 16` is 62 columns. Today that gives four opening words, 61 further pairs of column and pixel, and one end word, so 127 words in all. The new lines feed 16 bytes for the opening, 61 times 8 bytes for the repeats, and 4 bytes for the end, which is 508 bytes or the same 127 words. The number returned is 992 either way.

That case subtracts one from `each / 16`, and the subtraction would wrap around for a share below 16 elements. The present loop starts at 1 and simply does not run there. Such a share cannot come from a count above the base's minimum limit: even 2^21 elements divided among 16 device times leave 131072 for each. I accept that condition rather than add a branch for a size that would no longer test the bound.

The case of whole columns is different, since its slot can be longer than a transfer and the columns within it are all distinct. There the repetition is between device times: the sub-time is always 5, and only the reference word before the slot changes. So the slot is encoded once, and for each time its reference word and the same `slotBytes` are fed. The closing reference and column that turn the last column into events stay at the end, and the result is still `columns * 480 * times`.

In the case of events that share their time, each event carries its device time itself. One period can therefore not serve all times, and the 128 events are encoded anew for every `t`. The same holds for the repeated slot column, whose words carry `tag`. Both are tiny next to the loops they replace. The fresh encoders are safe for timestamps, because a new encoder starts with its wrap base at 0, the reset sets it to 0 as well, and the times sent here run only from 1 to `times`, far below the first wrap.

What does change is where one transfer ends and the next begins. The reset, the timestamp with its address words, and the end word now arrive as short transfers of their own, and the repeated part starts at the beginning of a transfer. The parser base applies its bound where a buffer ends and counts what came since the last timestamp that moved the time on, so extra buffer ends do not alter how many elements remain. Every piece is a whole number of words, which keeps a word from being split between two calls.

The checks that pin this down are probably the ones the bound tests already make on the number sent, the number kept and the number dropped, so I add no new ones. They depend directly on the returned counts: one element too few from `feedRepeated` would make the reported number disagree with what a run without drops retains. `feedRepeated` does require that the period is not empty and fits into one transfer, since its fill loop ends only when another copy would no longer fit. The longest period here is 128 events of four bytes, or 512 bytes, and the comment on the function states the condition.

@@ -342,20 +342,31 @@
     bool floods = true;
 };
 
+// Feeds the first `size` bytes of the endless repetition of `cycle`, which must not be empty nor longer than a
+// transfer. One transfer is filled with whole cycles and fed again and again, so that a stream of millions of equal
+// words is neither encoded nor held as a whole.
+void feedRepeated(Fed &fed, const std::vector<uint8_t> &cycle, const size_t size) {
+    std::vector<uint8_t> transfer;
+    transfer.reserve(TRANSFER_SIZE);
+    while (transfer.size() + cycle.size() <= TRANSFER_SIZE) {
+        transfer.insert(transfer.end(), cycle.begin(), cycle.end());
+    }
+    const std::span<const uint8_t> whole(transfer);
+    for (size_t at = 0; at < size; at += whole.size()) {
+        fed.feed(whole.first(std::min(whole.size(), size - at)));
+    }
+}
+
 std::vector<BoundCase> boundCases() {
-    // Turns an encoding function into a `send`: it divides the count among the device times, feeds
-    // the bytes in one go and passes on the number the encoder reports.
-    const auto bytesOf = [](auto &&encode) {
-        return [encode](Fed &fed, const size_t count, const size_t times) {
-            const size_t each = count / times;
-            const auto [bytes, sent] = encode(each, times);
-            fed.feed(bytes);
-            return sent;
+    // Turns a function that feeds equal shares into a `send`: it divides the count among the
+    // device times and passes on the number the function reports.
+    const auto inShares = [](auto &&feedShares) {
+        return [feedShares](Fed &fed, const size_t count, const size_t times) {
+            return feedShares(fed, count / times, times);
         };
     };
     // The bytes are copied into the function, so it can outlive the encoder that made them.
     const auto resumeWith = [](const std::vector<uint8_t> &bytes) { return [bytes](Fed &fed) { fed.feed(bytes); }; };
-    using Sent = std::pair<std::vector<uint8_t>, size_t>;
 
     TarinStreamEncoder tarinResume;
     // Later than device times 1 to 16, which the senders use, so the parser sees time move
@@ -370,80 +381,81 @@
     sx960Resume.reference(900).subTime(0).column(10, 8, true).pixel(0, 0x01, false).columnEnd(8);
 
     return {
-        {"TARIN events of one row", tarin, bytesOf([](const size_t each, const size_t times) {
-             TarinStreamEncoder s;
-             s.timestampReset();
+        {"TARIN events of one row", tarin, inShares([](Fed &fed, const size_t each, const size_t times) {
+             TarinStreamEncoder columns;
+             for (uint16_t x = 0; x < 8; ++x) {
+                 columns.column(x, true);
+             }
+             fed.feed(TarinStreamEncoder().timestampReset().bytes());
              for (size_t t = 0; t < times; ++t) {
                  // Time and row are sent once per step; after that, each column word alone makes
                  // an event, the densest form this format has.
-                 s.timestamp(static_cast<int64_t>(1 + t)).row(2);
-                 for (size_t i = 0; i < each; ++i) {
-                     s.column(static_cast<uint16_t>(i % 8), true);
-                 }
-             }
-             return Sent{s.bytes(), each * times};
+                 fed.feed(TarinStreamEncoder().timestamp(static_cast<int64_t>(1 + t)).row(2).bytes());
+                 feedRepeated(fed, columns.bytes(), each * sizeof(uint16_t));
+             }
+             return each * times;
          }),
          resumeWith(tarinResume.bytes())},
-        {"TARIN external input triggers", tarin, bytesOf([](const size_t each, const size_t times) {
-             TarinStreamEncoder s;
-             s.timestampReset();
+        {"TARIN external input triggers", tarin, inShares([](Fed &fed, const size_t each, const size_t times) {
+             const std::vector<uint8_t> edge = TarinStreamEncoder().special(Special::INPUT_RISING).bytes();
+             fed.feed(TarinStreamEncoder().timestampReset().bytes());
              for (size_t t = 0; t < times; ++t) {
-                 s.timestamp(static_cast<int64_t>(1 + t));
-                 for (size_t i = 0; i < each; ++i) {
-                     s.special(Special::INPUT_RISING);
-                 }
-             }
-             return Sent{s.bytes(), each * times};
+                 fed.feed(TarinStreamEncoder().timestamp(static_cast<int64_t>(1 + t)).bytes());
+                 feedRepeated(fed, edge, each * edge.size());
+             }
+             return each * times;
          }),
          resumeWith(tarinResume.bytes())},
-        {"Pelgrin groups of one column", pelgrin, bytesOf([](const size_t each, const size_t times) {
-             PelgrinStreamEncoder s;
-             s.timestampReset();
+        {"Pelgrin groups of one column", pelgrin, inShares([](Fed &fed, const size_t each, const size_t times) {
+             const std::vector<uint8_t> group = PelgrinStreamEncoder().group(0xFF, true).bytes();
+             fed.feed(PelgrinStreamEncoder().timestampReset().bytes());
              for (size_t t = 0; t < times; ++t) {
-                 s.timestamp(static_cast<int64_t>(1 + t)).columnAddress(5).groupAddress(1, 0);
+                 PelgrinStreamEncoder address;
+                 address.timestamp(static_cast<int64_t>(1 + t)).columnAddress(5).groupAddress(1, 0);
+                 fed.feed(address.bytes());
                  // A full mask is eight events, so the count is rounded down: 1001 wanted events
                  // become 125 groups and 1000 events.
-                 for (size_t i = 0; i < each / 8; ++i) {
-                     s.group(0xFF, true);
-                 }
-             }
-             return Sent{s.bytes(), (each / 8) * 8 * times};
+                 feedRepeated(fed, group, (each / 8) * group.size());
+             }
+             return (each / 8) * 8 * times;
          }),
          resumeWith(pelgrinResume.bytes())},
-        {"QUARL events that share their time", quarl, bytesOf([](const size_t each, const size_t times) {
-             QuarlStreamEncoder s;
-             s.timestampReset();
+        {"QUARL events that share their time", quarl, inShares([](Fed &fed, const size_t each, const size_t times) {
+             fed.feed(QuarlStreamEncoder().timestampReset().bytes());
              for (size_t t = 0; t < times; ++t) {
-                 for (size_t i = 0; i < each; ++i) {
+                 QuarlStreamEncoder events;
+                 for (uint8_t x = 0; x < 128; ++x) {
                      // The address cycles to stay in range; the time is what the events share.
-                     s.event(static_cast<int64_t>(1 + t), static_cast<uint8_t>(i % 128), 3, true);
+                     events.event(static_cast<int64_t>(1 + t), x, 3, true);
                  }
-             }
-             return Sent{s.bytes(), each * times};
+                 // An event is an address word and a timestamp word.
+                 feedRepeated(fed, events.bytes(), each * 2 * sizeof(uint16_t));
+             }
+             return each * times;
          }),
          resumeWith(quarlResume.bytes())},
-        {"SX960 columns repeated within a slot", sx960, bytesOf([](const size_t each, const size_t times) {
-             Sx960StreamEncoder s;
+        {"SX960 columns repeated within a slot", sx960, inShares([](Fed &fed, const size_t each, const size_t times) {
              for (size_t t = 0; t < times; ++t) {
                  const auto tag = static_cast<uint8_t>(t);
-                 s.reference(static_cast<uint32_t>(1 + t)).subTime(5).column(10, tag, true);
-                 s.pixel(0, 0xFF, false, 1, 0xFF, true);
-                 // Starts at 1 because the column above already carried its pixels. Two full masks
+                 Sx960StreamEncoder first;
+                 first.reference(static_cast<uint32_t>(1 + t)).subTime(5).column(10, tag, true);
+                 first.pixel(0, 0xFF, false, 1, 0xFF, true);
+                 fed.feed(first.bytes());
+                 const std::vector<uint8_t> repeat =
+                     Sx960StreamEncoder().column(10, tag, false).pixel(0, 0xFF, false, 1, 0xFF, true).bytes();
+                 // One fewer because the column above already carried its pixels. Two full masks
                  // make 16 events per column, and the number returned is rounded down accordingly.
-                 for (size_t i = 1; i < each / 16; ++i) {
-                     s.column(10, tag, false).pixel(0, 0xFF, false, 1, 0xFF, true);
-                 }
+                 feedRepeated(fed, repeat, ((each / 16) - 1) * repeat.size());
                  // Closes the last column, which has no following column to do so.
-                 s.columnEnd(tag);
-             }
-             return Sent{s.bytes(), (each / 16) * 16 * times};
+                 fed.feed(Sx960StreamEncoder().columnEnd(tag).bytes());
+             }
+             return (each / 16) * 16 * times;
          }),
          resumeWith(sx960Resume.bytes())},
         // A slot holds each column once: no more than the sensor's pixels at one time.
         {"SX640 slots of whole columns",
          sx640,
-         bytesOf([](const size_t each, const size_t times) {
-             Sx640StreamEncoder s;
+         inShares([](Fed &fed, const size_t each, const size_t times) {
              // Rounded up, so that at least `each` events are sent: 1000 wanted events take 3
              // columns and give 1440. The cap of 640 is the sensor's width and limits one slot to
              // 307200 events.
@@ -453,17 +465,21 @@
              for (int g = 0; g < 60; ++g) {
                  groups.push_back({g, 0xFF, false});
              }
+             // The slots differ only in the reference before them, so one is encoded for all.
+             Sx640StreamEncoder slot;
+             for (size_t x = 0; x < columns; ++x) {
+                 // The flag is set for the first column of a slot only; the later columns join
+                 // the same slot.
+                 slot.column(static_cast<int>(x), 5, x == 0).groups(groups);
+             }
+             const std::vector<uint8_t> slotBytes = slot.bytes();
              for (size_t t = 0; t < times; ++t) {
-                 s.reference(static_cast<uint32_t>(1 + t));
-                 for (size_t x = 0; x < columns; ++x) {
-                     // The flag is set for the first column of a slot only; the later columns join
-                     // the same slot.
-                     s.column(static_cast<int>(x), 5, x == 0).groups(groups);
-                 }
+                 fed.feed(Sx640StreamEncoder().reference(static_cast<uint32_t>(1 + t)).bytes());
+                 fed.feed(slotBytes);
              }
              // The last column becomes events when the next slot opens.
-             s.reference(static_cast<uint32_t>(1 + times)).column(0, 5, true);
-             return Sent{s.bytes(), columns * 480 * times};
+             fed.feed(Sx640StreamEncoder().reference(static_cast<uint32_t>(1 + times)).column(0, 5, true).bytes());
+             return columns * 480 * times;
          }),
          {},
          false},
